The home screen describes a placed object several times over. Creating a decoration or a doll copy lists its properties once for the object in the scene and again for its stored record, and reloading lists them once more. The descriptions have already drifted: text passed to `CreateItemInHome` reaches the stored record, while the new object gets an empty string until the next start. A new decoration should carry the same text as its record, and the rules for what each kind of object holds should stand in one place. Limits, toasts, ids, counters and stored data must stay as they are.

Four functions in this class put an object on the home screen. `CreateItemInHome` and `CreateModelInHome` make a new one, while `InstantiateItem` and `InstantiateModel` bring back a stored one. Each of them calls `CreatePlaced`, names the object "Placed" plus its id, and passes nine positional arguments to `SetData`. The two creating functions then spell out nearly the same facts again as an `ItemDataInHome` for `WriteFileItemCreated`.

Nothing ties those two lists together, and in `CreateItemInHome` they disagree. The record is written with `.Text = text`, but the `SetData` call just above it passes `""` in the text position. The parameter therefore reaches the file and not the object. On reload, `InstantiateItem` passes `record.Text`, so the same decoration has its text after a restart and lacks it in the run that created it.

Take catalog 2, picture index 0 and the text "Hi", with the id counter at 5. Today the store receives a record with `Id` 5, `IndexInList` 0, `CatalogID` 2 and `Text` "Hi", while the object named `Placed5` reports an empty `Text()`. With the new code both are filled from one record, so the object reports "Hi" as well. The record and the object name do not change.

The gap is latent at present, because the picture tiles call `CreateItemInHome` with an empty text, and for them both versions give the same result. It is still worth closing. `DragAndDrop::EditItem` writes the current text of a shown chat box back to its record, so a chat box created with a text would probably lose it in the store the first time it is dragged. The parameter exists in the public signature, and it should do what it says.

The smallest fix is to replace `""` with `text` in that one call. I prefer to remove the cause, which is that the same object is described by hand in two forms. If the record is built first and the object is set up from it, there is no second list that can fall out of step. `SetData` also has several neighbouring `int` and string parameters, so a mistake in their order would compile without complaint, and one call site is easier to check than four.

The header does not change, so the shared pieces have to be free functions in the anonymous namespace. That suits them, since they need only public members of `DragAndDrop`, `GameDataManager` and `Home`. `CreatePlaced` is a private member and stays the step that makes the object. The functions around it keep the depth and diagonal steps, the scale and the choice of picture, because those really differ between the four paths.

I want two builders instead of one general one, because the two kinds of object fill the record by different rules. `DecorationRecord` takes the catalog, the index and the text, leaves the picture path empty and sets `IdDoll` to -1. `DollRecord` uses the doll id as both `IndexInList` and `IdDoll`, with catalog 0 and no text. Those are exactly the values that both creating functions store today, so the file contents stay the same.

Reloading needs some care. It is tempting to hand the stored record straight to the common setup function, but the present code does not trust every field. `InstantiateModel` passes `record.IdDoll` as the list index, 0 as the catalog and `""` as the text, whatever the record says, and `InstantiateItem` passes an empty path. A doll record with `IdDoll` 7 and `IndexInList` 0 gives an object with index 7 today. Running reloaded records through the same builders keeps that result, whereas passing the record on would give 0.

The depth is another reason to rebuild the record on reload. The saved z is not used: the object gets the current `_posZ`. With a stored position of (1, 2, -0.5) and a `_posZ` of -0.1, the object must stand at (1, 2, -0.1) and `SetData` must receive -0.1. One local `position` feeds both `CreatePlaced` and the builder, so the two values cannot differ.

For new objects, the present code reads the local position back from the transform before it writes the record. `CreatePlaced` has just been given `{_pos, _pos, _posZ}`, and `SetData` is documented as setting up the picture, the sorting order and the hit shape, not the place. I can therefore use the same `position` for the record. With `_pos` at 0.03 and `_posZ` at -0.1, the stored position is (0.03, 0.03, -0.1) in both versions.

The tail of both creating functions is also the same rule written twice: write the record, ignore the result because the store logs a failure, and set `COUNT_SAVE_ITEM_CREATED` to the id plus one. I move this into one function that takes the record. The id counter must still advance after a failed write, as it does now, because the object stays in the scene and the next object needs a different id. The separate counts for decorations and dolls stay with their own functions.

The limit checks have the same shape. `Pref(GameConst::ItemCreated) > Max_Item - 1` and `placedDolls > Max_Doll - 1` both mean that the count has reached the limit, and each then shows its own toast. For integers, the opposite is `count < limit`. With `Max_Item` at 18, a count of 17 still allows one more decoration and 18 refuses it; with `Max_Doll` at 3, a count of 2 allows and 3 refuses. The check stays ahead of the placement steps, so a refusal still changes neither `_pos` nor `_posZ`.

The test for a doll copy must keep its exact meaning. `ReloadModelCreated` sends a record to `InstantiateItem` only when `IdDoll` equals -1, and `InstantiateModel` drops any other negative value. If I defined a doll copy as `IdDoll >= 0`, a damaged record with -2 would suddenly appear as a decoration. Comparing with -1 keeps such a record hidden, and it also gives the right `isDoll` flag for the objects that are shown.

A test should create a decoration with a non-empty text and check that `Text()` on the object equals the text in the stored record. A second one should reload a doll record whose index and catalog are deliberately wrong, and expect the doll id as the index and 0 as the catalog. Checks on the ids, the two counters and the last allowed object before each limit would confirm that the rest of the placing behaviour has not moved.

@@ -61,6 +61,8 @@
 // "Make_doll_" is sent for the first 19 dolls started, "start_level_" for the first 100.
 constexpr int MAKE_DOLL_EVENTS = 19;
 constexpr int START_LEVEL_EVENTS = 100;
+// The IdDoll of a decoration; a doll copy carries the id of its doll there instead.
+constexpr int NO_DOLL = -1;
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (engine::GameObject* go = object.Get()) go->SetActive(active);
@@ -97,6 +99,62 @@
 
 std::string TileName(std::ptrdiff_t place) {
     return "DollTile" + std::to_string(place);
+}
+
+// What a decoration's record holds: its picture is named by catalog and index, so it has no path, and
+// it belongs to no doll. New and reloaded decorations are both described here.
+ItemDataInHome DecorationRecord(int id, int catalogID, int indexInList, const std::string& text,
+                                engine::Vector3 position) {
+    return {.Id = id,
+            .PathImage = "",
+            .Position = {position.x, position.y, position.z},
+            .Text = text,
+            .IndexInList = indexInList,
+            .CatalogID = catalogID,
+            .IdDoll = NO_DOLL};
+}
+
+// What a doll copy's record holds: the doll id serves both as list index and as IdDoll, with catalog 0
+// and no text. That IdDoll is what sends the record to InstantiateModel on the next load.
+ItemDataInHome DollRecord(int id, int idDoll, const std::string& path, engine::Vector3 position) {
+    return {.Id = id,
+            .PathImage = path,
+            .Position = {position.x, position.y, position.z},
+            .Text = "",
+            .IndexInList = idDoll,
+            .CatalogID = 0,
+            .IdDoll = idDoll};
+}
+
+// Compares with NO_DOLL alone: a record with another negative id is a damaged doll copy, not a
+// decoration.
+bool IsDollCopy(const ItemDataInHome& record) {
+    return record.IdDoll != NO_DOLL;
+}
+
+// Sets a placed object up from its record. Every placed object passes through here, so what it carries
+// is what its record says.
+void ShowRecord(DragAndDrop& placed, const ItemDataInHome& record, engine::SpritePtr picture) {
+    placed.GetGameObject().SetName("Placed" + std::to_string(record.Id));
+    placed.SetData(record.Position.z, record.Id, std::move(picture), record.PathImage, record.IndexInList,
+                   record.CatalogID, record.Text, IsDollCopy(record), record.IdDoll);
+}
+
+// Writes the record of an object created in this run and moves the id counter past it. The counter
+// moves after a failed write too, since the object is in the scene and its id is taken.
+void StoreNewRecord(const ItemDataInHome& record) {
+    // A failed write is logged by the store; the object stays in the scene for this run.
+    if (GameDataManager* data = GameDataManager::Instance())
+        static_cast<void>(data->WriteFileItemCreated(record));
+    platform::Prefs::SetInt(GameConst::COUNT_SAVE_ITEM_CREATED, record.Id + 1);
+}
+
+// Whether one more object fits under the limit; if not, the player is told so with the given text.
+// With a limit of 18, a count of 17 still has room and a count of 18 has none.
+bool HasRoom(const Home& home, int count, int limit, auto fullText) {
+    if (count < limit) return true;
+    if (const Localization* texts = Localization::Instance()) home.ShowToast(texts->GetStr(fullText));
+    return false;
 }
 
 const LoadDataInResources::SpriteSet& PicturesOf(int catalogID) {
@@ -367,32 +425,20 @@
     if (!catalog) return;
     // Refuses once the count has reached Max_Item: the object that brings it to the limit is still
     // allowed, the next one gets the toast. Nothing has been changed at this point.
-    if (Pref(GameConst::ItemCreated) > Max_Item - 1) {
-        if (const Localization* texts = Localization::Instance())
-            ShowToast(texts->GetStr(TextId::HOME_FULL_OF_ITEMS));
-        return;
-    }
+    if (!HasRoom(*this, Pref(GameConst::ItemCreated), Max_Item, TextId::HOME_FULL_OF_ITEMS)) return;
     SetPosZ();
     SetPos();
     // The id counter is separate from the limit's count: removing a decoration through
     // SetDataDeleteItem lowers ItemCreated and leaves this one alone, so the next id does not fall
     // back to one still in use.
     const int id = Pref(GameConst::COUNT_SAVE_ITEM_CREATED);
-    DragAndDrop* placed = CreatePlaced(_templateItem, DECORATION_SCALE, {_pos, _pos, _posZ});
+    const engine::Vector3 position{_pos, _pos, _posZ};
+    DragAndDrop* placed = CreatePlaced(_templateItem, DECORATION_SCALE, position);
     if (!placed) return;
-    placed->GetGameObject().SetName("Placed" + std::to_string(id));
-    placed->SetData(_posZ, id, std::move(sprite), "", indexInPreview, catalog->CatalogID(), "", false, -1);
-    const engine::Vector3 local = placed->GetTransform().LocalPosition();
-    // A failed write is logged by the store; the object stays in the scene for this run.
-    if (GameDataManager* data = Data())
-        static_cast<void>(data->WriteFileItemCreated({.Id = id,
-                                                      .PathImage = "",
-                                                      .Position = {local.x, local.y, _posZ},
-                                                      .Text = text,
-                                                      .IndexInList = indexInPreview,
-                                                      .CatalogID = catalog->CatalogID(),
-                                                      .IdDoll = -1}));
-    platform::Prefs::SetInt(GameConst::COUNT_SAVE_ITEM_CREATED, id + 1);
+    // One record serves the object and the store, so the object carries the text that is stored.
+    const ItemDataInHome record = DecorationRecord(id, catalog->CatalogID(), indexInPreview, text, position);
+    ShowRecord(*placed, record, std::move(sprite));
+    StoreNewRecord(record);
     // index is the running copy of the stored ItemCreated; the two are changed together so that
     // the limit test above sees the real number of decorations.
     ++index;
@@ -413,35 +459,20 @@
     // no room for another copy.
     SetDoneTus3();
     const int placedDolls = Pref(GameConst::INDEX_DOLL_IN_HOME);
-    if (placedDolls > Max_Doll - 1) {
-        if (const Localization* texts = Localization::Instance())
-            ShowToast(texts->GetStr(TextId::HOME_FULL_OF_DOLLS));
-        return;
-    }
+    if (!HasRoom(*this, placedDolls, Max_Doll, TextId::HOME_FULL_OF_DOLLS)) return;
     SetPosZ();
     SetPos();
     const int pid = Pref(GameConst::COUNT_SAVE_ITEM_CREATED);
     const std::string path = PreviewPath(id);
-    DragAndDrop* placed = CreatePlaced(_templateModel, 1, {_pos, _pos, _posZ});
+    const engine::Vector3 position{_pos, _pos, _posZ};
+    DragAndDrop* placed = CreatePlaced(_templateModel, 1, position);
     if (!placed) return;
-    placed->GetGameObject().SetName("Placed" + std::to_string(pid));
-    // A doll copy uses its doll id both as list index and as IdDoll, with catalog 0. The
-    // non-negative IdDoll is what sends its record to InstantiateModel on the next load.
-    placed->SetData(_posZ, pid, GameDataManager::LoadSprite(path), path, id, 0, "", true, id);
+    const ItemDataInHome record = DollRecord(pid, id, path, position);
+    ShowRecord(*placed, record, GameDataManager::LoadSprite(path));
     // Only doll copies enter this list; DeleteDollInHome and UpdateDollWhenEdit search it by doll
     // id, while decorations are reached through their parent object.
     ListItemCreatedInHome.push_back(placed->AsRef<DragAndDrop>());
-    const engine::Vector3 local = placed->GetTransform().LocalPosition();
-    // A failed write is logged by the store; the object stays in the scene for this run.
-    if (GameDataManager* data = Data())
-        static_cast<void>(data->WriteFileItemCreated({.Id = pid,
-                                                      .PathImage = path,
-                                                      .Position = {local.x, local.y, _posZ},
-                                                      .Text = "",
-                                                      .IndexInList = id,
-                                                      .CatalogID = 0,
-                                                      .IdDoll = id}));
-    platform::Prefs::SetInt(GameConst::COUNT_SAVE_ITEM_CREATED, pid + 1);
+    StoreNewRecord(record);
     platform::Prefs::SetInt(GameConst::INDEX_DOLL_IN_HOME, placedDolls + 1);
 }
 
@@ -479,10 +510,10 @@
     const std::vector<ItemDataInHome> records = data->itemsDataInHome;
     if (records.empty()) return;
     for (const ItemDataInHome& record : records) {
-        if (record.IdDoll == -1)
+        if (IsDollCopy(record))
+            InstantiateModel(record);
+        else
             InstantiateItem(record);
-        else
-            InstantiateModel(record);
     }
     // InstantiateItem has counted the decorations it really placed, so the stored count now
     // follows the scene and a record that could not be shown takes no room in the limit.
@@ -494,22 +525,25 @@
 void Home::InstantiateModel(const ItemDataInHome& record) {
     SetPosZ();
     if (record.IdDoll < 0) return;
-    DragAndDrop* placed = CreatePlaced(_templateModel, 1, {record.Position.x, record.Position.y, _posZ});
+    const engine::Vector3 position{record.Position.x, record.Position.y, _posZ};
+    DragAndDrop* placed = CreatePlaced(_templateModel, 1, position);
     if (!placed) return;
-    placed->GetGameObject().SetName("Placed" + std::to_string(record.Id));
     const std::string& path = record.PathImage;
     engine::SpritePtr picture = path.empty() ? defaultImage : GameDataManager::LoadSprite(path);
     // A path outside the preview folder is not opened (LoadSprite logs it): the default picture stands
     // in, where a preview that is merely missing shows nothing.
     if (!picture && !path.empty() && !GameDataManager::IsPreviewPath(path)) picture = defaultImage;
-    placed->SetData(_posZ, record.Id, picture, record.PathImage, record.IdDoll, 0, "", true, record.IdDoll);
+    // The record is built again instead of passed on: it takes the new depth, and the copy is set up
+    // like a new one whatever index, catalog or text the stored record holds.
+    ShowRecord(*placed, DollRecord(record.Id, record.IdDoll, path, position), picture);
     ListItemCreatedInHome.push_back(placed->AsRef<DragAndDrop>());
 }
 
 void Home::InstantiateItem(const ItemDataInHome& record) {
     SetPosZ();
-    DragAndDrop* placed =
-        CreatePlaced(_templateItem, DECORATION_SCALE, {record.Position.x, record.Position.y, _posZ});
+    // As for a doll copy, the saved depth gives way to the one dealt out now.
+    const engine::Vector3 position{record.Position.x, record.Position.y, _posZ};
+    DragAndDrop* placed = CreatePlaced(_templateItem, DECORATION_SCALE, position);
     if (!placed) {
         engine::Debug::LogWarning("InstantiateItem Error");
         return;
@@ -517,15 +551,14 @@
     // Counted after the creation check, so a failed decoration does not raise the total that
     // ReloadModelCreated stores.
     ++index;
-    placed->GetGameObject().SetName("Placed" + std::to_string(record.Id));
     const LoadDataInResources::SpriteSet& pictures = PicturesOf(record.CatalogID);
     // A record may name a picture the loaded set does not have; it then keeps its place and text
     // and shows the default picture.
     const bool known =
         record.IndexInList >= 0 && static_cast<std::size_t>(record.IndexInList) < pictures.size();
-    placed->SetData(_posZ, record.Id,
-                    known ? pictures[static_cast<std::size_t>(record.IndexInList)] : defaultImage, "",
-                    record.IndexInList, record.CatalogID, record.Text, false, record.IdDoll);
+    ShowRecord(*placed,
+               DecorationRecord(record.Id, record.CatalogID, record.IndexInList, record.Text, position),
+               known ? pictures[static_cast<std::size_t>(record.IndexInList)] : defaultImage);
 }
 
 void Home::DeleteModelInPreview(int id) {
